Some checks in the template instantiation tests prove less than they claim. A comparison of two references also passes when both are empty, which can happen for the shared prefab and for the scene's ground renderer. The comment saying that the placed turret's socket still leads to its own barrel has no check behind it. Several look-ups are also dereferenced without a check, so a missing object or component crashes the test program instead of failing one test. These tests should fail cleanly in such cases, and confirm that copying leaves the original's socket alone, for both the loaded template and the placed turret.

These tests copy a hierarchy and follow the references in the copy. Each comparison is only as strong as the values on its two sides. `Ref::Get()` returns nullptr when the reference reads as none, and `Find` and `GetComponent` return nullptr when nothing matches. A comparison of two such results therefore passes when both are missing, which is exactly when the test should object.

The file already knows this problem in one place. The comment above `EXPECT_TRUE(spawner->item->data)` explains that two empty references compare equal, and that check gives the data comparison its meaning. The prefab comparison just above it has no such support. If `spawner->prefab` and `original.prefab` both read as none, `EXPECT_EQ` compares nullptr with nullptr and passes. With `EXPECT_TRUE(spawner->prefab)` next to the data check, the same input fails. `prefab` is a required field, so the loader probably refuses a turret without one, but this test should not depend on that rule to be meaningful.

The placed-template test has the same weakness with `ground`. If the `Ground` object carried no `MeshRenderer` and the placement's override were lost, `ground` and `spawner->any.Get()` would both be nullptr and the check would pass today. I want `ground` asserted before the copy is made, so that this input stops the test there. If `Ground` itself were missing, the present line would call `GetComponent` through a null pointer, so the object needs its own assertion first.

The most misleading check is the last one in that test. Its comment says that the placed turret's socket still leads to its own barrel, but `EXPECT_NE` only requires the two sockets to differ. Suppose copying cleared the placed turret's socket: the copy's socket would be its barrel, the placed one would be nullptr, and the two would differ, so the check passes. Comparing `placedSpawner->socket.Get()` with `placedBarrel` fails for that input. I keep the `EXPECT_NE`, because it states directly that the copy does not point back into the original, and I add the matching check that the placed turret's `any` still names the ground renderer.

The loaded template deserves the same treatment, since it is a shared asset cached by path, and damage to it would reach later copies. The first test checks that the template never wakes, but says nothing of its own socket. I look up the template's barrel after instantiation and expect `original.socket` to lead to it. I also expect the original's item to differ from the copy's. Both follow from the existing checks: the copy's socket and item resolve to its own objects because the template's references pointed at the counterparts in the template.

The remaining gaps are crashes rather than false passes. `barrel->Find("Loaded ore")->gameObject()` goes through a null pointer if that child is renamed, and `*turret->GetComponent<ExampleSpawner>()` does so if the component is absent. In the ore test, `*ore->GetComponent<ExampleItem>()->data` has two such steps. `Ref::operator->` only guards itself with `assert`, which disappears in a build with `NDEBUG`. A crash ends the whole test program and hides the results of the tests after it, whereas a fatal assertion names the missing piece and ends only the current test.

That decides between `ASSERT` and `EXPECT`. I use the fatal form where a later line dereferences the value or where a comparison would otherwise lose its meaning, and the non-fatal form for independent facts, so that one run reports as many of them as possible. The item comparison becomes fatal as well, because the data checks further down read through `spawner->item`. The template's own item gets an assertion just before `original.item->data` is read, for the same reason.

I considered a small helper that returns a component or fails the test. However, Google Test's fatal assertions can only be used in functions returning void, so the helper would need an output parameter and a check for fatal failure at each call. For this few look-ups, plain assertions are easier to read and match how the tests already guard `barrel` and `placed`.

No example file or engine code has to change, and every existing comparison keeps its meaning. The new expectations use names that the tests already look up, such as `barrel`, `Loaded ore` and `Ground`. The one assumption still to confirm with a run is that the placed turret has its `barrel` as a direct child, which the present socket comparison and its comment already imply.

@@ -23,6 +23,7 @@
     fw::AssetProblems problems;
     fw::Ref<fw::GameObject> turret = fw::AssetDatabase::LoadTemplate("templates/turret.json", &problems);
     ASSERT_TRUE(turret) << fw::JoinProblems(problems);
+    ASSERT_NE(turret->GetComponent<ExampleSpawner>(), nullptr);
     // Kept as a reference to the template's own component, so that the copy's shared references
     // can be compared with it after instantiation.
     const auto& original = *turret->GetComponent<ExampleSpawner>();
@@ -33,7 +34,12 @@
     fw::Transform* barrel = copy.transform().Find("barrel");
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(spawner->socket.Get(), barrel);
-    EXPECT_EQ(spawner->item.Get(), barrel->Find("Loaded ore")->gameObject().GetComponent<ExampleItem>());
+    fw::Transform* loadedOre = barrel->Find("Loaded ore");
+    ASSERT_NE(loadedOre, nullptr);
+    auto* item = loadedOre->gameObject().GetComponent<ExampleItem>();
+    ASSERT_NE(item, nullptr);
+    // Fatal, because the data checks below read through this reference.
+    ASSERT_EQ(spawner->item.Get(), item);
     ASSERT_EQ(spawner->points.size(), 2u);
     EXPECT_EQ(spawner->points[0].Get(), barrel);
     // The root itself is a target too, so remapping must cover the top of the hierarchy as well as
@@ -41,10 +47,17 @@
     EXPECT_EQ(spawner->points[1].Get(), &copy.transform());
     // What lies outside the template is shared, not copied.
     EXPECT_EQ(spawner->prefab.Get(), original.prefab.Get());
+    ASSERT_TRUE(original.item);
     EXPECT_EQ(spawner->item->data.Get(), original.item->data.Get());
-    // Two empty references would also compare equal, so this check gives the comparison above its
-    // meaning.
+    // Two empty references would also compare equal, so these checks give the comparisons above
+    // their meaning.
+    EXPECT_TRUE(spawner->prefab);
     EXPECT_TRUE(spawner->item->data);
+    // Copying leaves the template's own references where they were: on the template's objects.
+    fw::Transform* templateBarrel = turret->transform().Find("barrel");
+    ASSERT_NE(templateBarrel, nullptr);
+    EXPECT_EQ(original.socket.Get(), templateBarrel);
+    EXPECT_NE(original.item.Get(), spawner->item.Get());
     EXPECT_EQ(spawner->mesh.path, "cylinder");
     EXPECT_TRUE(spawner->IsAwake()) << "the copy lives in the scene";
     EXPECT_FALSE(original.IsAwake()) << "the template never wakes";
@@ -57,22 +70,38 @@
     for (auto& root : scene.roots())
         if (root->name == "Turret") placed = root.get();
     ASSERT_NE(placed, nullptr);
-    auto* ground = scene.Find("Ground")->GetComponent<fw::MeshRenderer>();
+    fw::GameObject* groundObject = scene.Find("Ground");
+    ASSERT_NE(groundObject, nullptr);
+    auto* ground = groundObject->GetComponent<fw::MeshRenderer>();
+    // A missing renderer would compare equal to an empty reference.
+    ASSERT_NE(ground, nullptr);
+    auto* placedSpawner = placed->GetComponent<ExampleSpawner>();
+    ASSERT_NE(placedSpawner, nullptr);
+    fw::Transform* placedBarrel = placed->transform().Find("barrel");
+    ASSERT_NE(placedBarrel, nullptr);
 
     fw::GameObject& copy = fw::Instantiate(*placed);
     auto* spawner = copy.GetComponent<ExampleSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    fw::Transform* barrel = copy.transform().Find("barrel");
+    ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(spawner->any.Get(), ground) << "set by the placement's override, outside the copied hierarchy";
-    EXPECT_EQ(spawner->socket.Get(), copy.transform().Find("barrel"));
+    EXPECT_EQ(spawner->socket.Get(), barrel);
     // The copy must not point back into the placed turret, whose own socket still leads to its own
     // barrel.
-    EXPECT_NE(spawner->socket.Get(), placed->GetComponent<ExampleSpawner>()->socket.Get());
+    EXPECT_NE(spawner->socket.Get(), placedSpawner->socket.Get());
+    EXPECT_EQ(placedSpawner->socket.Get(), placedBarrel);
+    EXPECT_EQ(placedSpawner->any.Get(), ground) << "copying leaves the placed turret's references alone";
 }
 
 TEST_F(Templates, AFieldCanNameItsOwnTemplateAndDataAssetsCanNameEachOther) {
     // The ore template's item names bronze, whose prefab is the ore template: one object each.
     fw::Ref<fw::GameObject> ore = fw::AssetDatabase::LoadTemplate("templates/ore.json");
     ASSERT_TRUE(ore);
-    auto& data = *ore->GetComponent<ExampleItem>()->data;
+    auto* item = ore->GetComponent<ExampleItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->data);
+    auto& data = *item->data;
     // Going from the template to its item, to the data and on to the prefab ends at the starting
     // address, so the cycle closes on one object.
     EXPECT_EQ(data.prefab.Get(), ore.Get());
